The forcing tests of the power stage view mostly read back just the entry they expect to change. A request that also landed on a neighbouring output, or in the opposite array, would usually pass unnoticed, although it would switch an output the user never touched. The tests should show that each forcing call raises exactly the intended requests and no others, including when the caption is unknown. Please also cover the "Direct" direction, a loudspeaker start with the first or only the third channel chosen, a loudspeaker stop on scattered indices, and plain forcing across all 42 outputs.

The forcing calls turn a click into a byte set to 1 in a start or a stop array, and the index of that byte decides which real output is switched. The tests around these calls look mainly at the entry they expect. After `StartStopSortie` with index 3, the only array check is that `marche[3]` is 1. Nothing there looks at `marche[2]`, `marche[4]` or any entry of `arret`.

That leaves a gap on the side that matters most. A request too many starts or stops an output nobody asked about, which is worse than a request that is missing. Take the start on index 3: if the library also set `arret[3]`, or set `marche[4]` as well, the present check would still read 1 and pass. With a check on the whole array, the same call has to give the list {3} for `marche` and an empty list for `arret`, so either mistake fails.

The unknown caption has the same weakness in another form. The test adds `marche[5]` and `arret[5]` and expects 0, which proves only that entry 5 stays clear. The comment above it says that neither array is written, and that is a wider claim than the sum can support. Expecting both arrays to be empty makes the check say what the comment says.

I considered adding more single-entry checks next to the existing ones, such as the neighbours of each index. That would stay a guess about where a stray write might land, and it would fill the tests with index arithmetic. A small helper that walks the 42 entries and answers the raised indices is shorter to use. It also gives a readable failure, because the assertion prints the two lists.

The helper, `PrendDemandes`, also clears what it reads, with `exchange(0)`. I want this because several calls share one pair of arrays inside a test, and a raised entry would otherwise remain and appear in the next list. It also matches how the program uses these bytes: a frame sets an entry and the polling thread clears it. The consequence is that the helper must come after the existing `load()` checks on the same entries, so I keep those checks where they are and place the new ones behind them.

While it walks the array, the helper also expects every value to be at most 1. The frames' contract is to write 1 into the request, so a larger value would be wrong even at the right index. Returning only the indices would hide such a value, and this expectation costs a single line. It is non-fatal, so the list still comes back and the caller's own check still runs.

The reverse direction is tested on one side only. With the label reading "Inversé", the call raises `arret[9]` and leaves `marche[9]` at 0. No forcing call is made with the label on "Direct", so code that always wrote to the second array would pass. A few lines further down, the reverse drawing has already set the label to "Direct" and the test checks that text. I therefore make the second call there and expect {9} in `marche` and nothing in `arret`. I do not redraw earlier, because the existing check that the label goes back to "Direct" would then lose its point. The expected side rests on the parameter names `premier` and `second` and on the "Inversé" case, so it is an inference, but a strong one.

For the loudspeaker start, the existing case has the first flag false and the second and third true, and it expects index 11. That separates the first chosen channel from the last one, but it does not separate it from "always the second". Choosing all three has to give {10}, and choosing only the third has to give {12}. Both follow from the rule that a start goes to the first chosen channel. I leave out a start with no flag set, because the expected result is not something I can derive from these tests.

The loudspeaker stop uses the consecutive indices 10 to 14. Code that took the first index and wrote five entries in a row would satisfy that loop just as well as code that used the five arguments. Passing 30, 2, 41, 7 and 19 tells the two apart: the expected list is {2, 7, 19, 30, 41}, because the helper answers indices in ascending order. I keep one channel flag set in that call, as the purpose is to test the indices and not a new combination of flags.

The stop with a null stop array deserves one more check as well. Today the test confirms that `arret[4]` stays 0, which is nearly certain since the call never receives that array. What could go wrong is a stop that falls through to the start array, so I expect `marche` to be empty after it. The next call passes a null start array and must give exactly {4} in `arret`.

Finally, plain forcing is exercised only on a few low indices. A short test of its own runs a start and a stop for every index from 0 to 41 and expects a one-element list on one side and an empty list on the other. It covers both ends of the arrays, where an off-by-one error would show. The button is enabled again before each call, so that each one starts from the state a user could really click in, and the index is streamed so that a failure names the output.

Nothing in the library has to change, as these checks only state the behaviour its comments already promise. The one extra include is `<vector>`, for the list of indices. If one of the new list comparisons does fail, it points to a request that is missing or on the wrong output, and the two lists it prints say which one.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
     QPushButton* boutonSens = new QPushButton(&parent);
     Controles() { parent.show(); }
 };
+
+// Answers the indices raised in a request array, in ascending order, and clears them as the polling
+// thread does when it takes the requests. Comparing the whole list shows a request that landed on
+// another output too, which reading back the expected entry alone would miss.
+std::vector<int> PrendDemandes(TPowerStageView::Octet (&demandes)[42])
+{
+    std::vector<int> levees;
+    for (int i = 0; i < 42; ++i) {
+        const int valeur = demandes[i].exchange(0);
+        EXPECT_LE(valeur, 1) << i; // a request is the value 1, nothing else
+        if (valeur != 0)
+            levees.push_back(i);
+    }
+    return levees;
+}
 
 // Reference colours compared against the shape's brush and pen; the purple case is written inline
 // in its table row.
@@ -218,11 +235,18 @@
     v.StartStopSortieRev(c.sens, marche, arret, 9);
     EXPECT_EQ(arret[9].load(), 1);
     EXPECT_EQ(marche[9].load(), 0);
+    // Entry 9 of the stop array is the whole request: no other output is touched.
+    EXPECT_EQ(PrendDemandes(arret), std::vector<int>{9});
+    EXPECT_TRUE(PrendDemandes(marche).empty());
     // All four flags cleared give the "PB - HW" state of the old coding, which hides the forcing
     // button.
     v.AffEtatSortieRev(c.forme, c.etat, c.bouton, c.sens, c.boutonSens, false, false, false, false);
     EXPECT_EQ(c.sens->text(), QStringLiteral("Direct"));
     EXPECT_FALSE(c.boutonSens->isVisible()); // follows the forcing button, hidden on "PB - HW"
+    // With the label back on "Direct" the same call raises the start entry instead.
+    v.StartStopSortieRev(c.sens, marche, arret, 9);
+    EXPECT_EQ(PrendDemandes(marche), std::vector<int>{9});
+    EXPECT_TRUE(PrendDemandes(arret).empty());
 }
 
 TEST(PowerStageView, ForcingFollowsTheCaptionWithoutAnyAcceleratorMark)
@@ -237,17 +261,23 @@
     // again.
     v.StartStopSortie(&b, marche, arret, 3);
     EXPECT_EQ(marche[3].load(), 1);
+    EXPECT_EQ(PrendDemandes(marche), std::vector<int>{3});
+    EXPECT_TRUE(PrendDemandes(arret).empty());
     EXPECT_FALSE(b.isEnabled());
     b.setText(QStringLiteral("Arrêt f&orcé"));
     v.StartStopSortie(&b, marche, nullptr, 4);
     EXPECT_EQ(arret[4].load(), 0); // no stop array given
+    EXPECT_TRUE(PrendDemandes(marche).empty()); // and the stop does not become a start
     v.StartStopSortie(&b, nullptr, arret, 4);
     EXPECT_EQ(arret[4].load(), 1);
+    EXPECT_EQ(PrendDemandes(arret), std::vector<int>{4});
     b.setEnabled(true);
     b.setText(QStringLiteral("Autre"));
     // An unknown caption writes to neither array, yet the button is still disabled.
     v.StartStopSortie(&b, marche, arret, 5);
     EXPECT_EQ(marche[5].load() + arret[5].load(), 0);
+    EXPECT_TRUE(PrendDemandes(marche).empty());
+    EXPECT_TRUE(PrendDemandes(arret).empty());
     EXPECT_FALSE(b.isEnabled());
     // The loudspeaker: a start goes to the first chosen channel, a stop to all five.
     b.setText(QStringLiteral("Marche forcée"));
@@ -256,11 +286,45 @@
     v.StartStopSortieHP(&b, marche, arret, 10, false, 11, true, 12, true, 13, 14);
     EXPECT_EQ(marche[11].load(), 1);
     EXPECT_EQ(marche[12].load(), 0);
+    EXPECT_EQ(PrendDemandes(marche), std::vector<int>{11});
+    // All three chosen: the first one wins. Only the third chosen: it gets the start.
+    v.StartStopSortieHP(&b, marche, arret, 10, true, 11, true, 12, true, 13, 14);
+    EXPECT_EQ(PrendDemandes(marche), std::vector<int>{10});
+    v.StartStopSortieHP(&b, marche, arret, 10, false, 11, false, 12, true, 13, 14);
+    EXPECT_EQ(PrendDemandes(marche), std::vector<int>{12});
+    EXPECT_TRUE(PrendDemandes(arret).empty()); // none of the three starts asks a stop
     b.setText(QStringLiteral("Arrêt forcé"));
     // A stop ignores the channel flags and writes all five entries, 10 to 14.
     v.StartStopSortieHP(&b, marche, arret, 10, false, 11, true, 12, true, 13, 14);
     for (int i = 10; i <= 14; ++i)
         EXPECT_EQ(arret[i].load(), 1) << i;
+    EXPECT_EQ(PrendDemandes(arret), (std::vector<int>{10, 11, 12, 13, 14}));
+    // Scattered indices: the five given entries are written, not five in a row from the first.
+    v.StartStopSortieHP(&b, marche, arret, 30, false, 2, true, 41, false, 7, 19);
+    EXPECT_EQ(PrendDemandes(arret), (std::vector<int>{2, 7, 19, 30, 41}));
+    EXPECT_TRUE(PrendDemandes(marche).empty());
+}
+
+TEST(PowerStageView, ForcingRaisesOneRequestForEachOutput)
+{
+    TPowerStageView v(0);
+    QPushButton b;
+    TPowerStageView::Octet marche[42] = {}, arret[42] = {};
+    // Every index of the request arrays, both ends included: a start raises its own start entry and
+    // nothing else, a stop its own stop entry and nothing else.
+    for (int i = 0; i < 42; ++i) {
+        const std::uint8_t index = static_cast<std::uint8_t>(i);
+        b.setEnabled(true);
+        b.setText(QStringLiteral("Marche forcée"));
+        v.StartStopSortie(&b, marche, arret, index);
+        EXPECT_EQ(PrendDemandes(marche), std::vector<int>{i}) << i;
+        EXPECT_TRUE(PrendDemandes(arret).empty()) << i;
+        b.setEnabled(true);
+        b.setText(QStringLiteral("Arrêt forcé"));
+        v.StartStopSortie(&b, marche, arret, index);
+        EXPECT_EQ(PrendDemandes(arret), std::vector<int>{i}) << i;
+        EXPECT_TRUE(PrendDemandes(marche).empty()) << i;
+    }
 }
 
 TEST(PowerStageView, LiftingDriveShowsTheChannelThatRuns)
